POSIX zone rules give the wrong offset around New Year when one of their changes falls across the year boundary. A rule's time of day can be negative or reach 167 hours, and an end written as midnight on January 1 in daylight time is still December 31 in standard time. Such a change is currently missed until the calendar year turns, or forgotten once it has turned, so timestamps near New Year are read with the wrong offset. The offset should follow the rule there too. Rules whose changes stay inside their year must give the same offsets as today.

The POSIX branch of the lookup first finds the calendar year of the instant in standard local time. It then computes the start and the end of daylight time for that one year and decides from those two instants alone. This is right as long as both changes named for a year also happen inside that year. Nothing in the rule format guarantees that.

There are three ways for a change to leave its year. The time after the slash may be negative or go up to 167 hours, so a day near New Year can be carried over it in either direction. A zero-based day 365 is already January 1 of the next year when the year is a common one. Finally, the end is written in daylight time while the year is chosen in standard time, and the two clocks disagree about the year for the length of the daylight saving.

The third way needs no unusual time of day, so I take it as the first example. The rule AAA0BBB,J300/0,J1/0 has a standard offset of 0 and a daylight offset of 3600. Its end for 2022 is midnight on January 1 in daylight time, which is 23:00 UTC on December 31, 2021, or 1640991600. From that second on, the offset should be 0.

Take 1640993400, half an hour after that end. The present code picks 2021, because the standard clock reads 23:30 on December 31. The start for 2021 is October 27, and the end for 2021 lies at 23:00 UTC on December 31, 2020. The start comes after the end, so standard time is taken to be the stretch between them, and the instant is past that stretch. The result is 3600. The end that has just taken place belongs to 2022 and is never computed.

The second example goes the other way. In AAA0BBB,J100/0,J365/72 the end for 2021 is December 31 plus 72 hours in daylight time, so daylight time runs until 23:00 UTC on January 2, 2022. For 1641081600, which is midnight UTC on January 2, 2022, the present code picks 2022, sees that the instant is before the start on April 10, and returns 0. The right answer is 3600, because the daylight time of 2021 is still running.

So the cause is not the arithmetic of a single change but the assumption that the year of the instant holds every change that matters to it. I want to look at the changes of the year before and the year after as well. One neighbour on each side is enough: the time of day moves a change by less than seven days, day 365 adds at most one day, and the zone offsets add hours, so nothing comes near a whole year.

The rule already has a natural unit to compare with, the stretch between the two changes of one year. If the start comes before the end, that stretch is daylight time and the rest is standard time. Otherwise the stretch runs from the end to the start, it is standard time, and the rest is daylight time. I keep this reading, which is the one the present condition expresses, and test the instant against the stretches of three years instead of one.

In the first example the year 2021 still decides that the stretches are standard time. The stretch of 2022 starts at 1640991600 and ends on October 27, 2022, so it contains 1640993400 and the result becomes 0. In the second example the stretches are daylight time, and the one of 2021 contains 1641081600, so the result becomes 3600.

An obvious alternative is to put the changes of the three years in order and let the latest one at or before the instant decide. I reject it because of rules that mean permanent daylight time, such as EST5EDT,0/0,J365/25. There the end of one year and the start of the next are the same second, so the result would depend on how the tie is broken. With J365/26 the end even comes an hour after the next start, and the latest change would then switch to standard time for nearly the whole year. The present code returns daylight time throughout for both rules. Stretches that touch or overlap simply join, so that result stays.

Choosing the year from the daylight clock instead would not do either. It would move the one-hour error to a different place, and it would not help at all with a change that is carried over by 72 hours.

When start and end are the same instant within a year, the present condition treats the order as not start-first and returns daylight time always. With the stretches the order test is still the strict comparison, the standard stretch is empty, and the result is again daylight time. The order is taken from the instant's own year. If two changes lie so close together that a neighbouring year has them the other way round, that year's stretch is empty under this reading and contributes nothing.

For a rule such as CET-1CEST,M3.5.0,M10.5.0/3 no stretch reaches over New Year, so the neighbouring years never match and the offsets stay as they are. The extra cost is a few more calendar calculations per lookup, and it arises only where the POSIX rule is followed, which for a zone file is from its last transition on. I see no need to guess which neighbour could matter, because that would bring back the kind of special case that causes this problem.

To keep the loop readable, I give the rounding-down year calculation and the pair of changes for one year small helpers of their own beside the calendar code. The conversion itself does not change: the start still uses the standard offset and the end the daylight one. Some comments have to follow as well. The description of the lookup at the top speaks only of the instant's year, and the notes on day 365 and on long times of day should say that these can leave the year. `ZoneRules` keeps its interface, and the code that converts timestamps keeps calling `offsetAt` as it does now.

Tests should pin both sides of each boundary through `ZoneRules::load` and `offsetAt`. For the first rule, 1640991599 should give 3600 and 1640991600 should give 0. The second rule should give 3600 on January 2, 2022 until 23:00 UTC and 0 from then on. A start that is carried over, as in AAA0BBB,J365/48,J100/0, should leave January 1, 2022 in standard time and begin daylight time at midnight UTC on January 2. One permanent daylight rule with the overlapping J365/26 and one ordinary European rule around New Year would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Finds the offset from UTC that a zone has at a given instant. ZoneRules::load tries the name as
  * a TZif file first and then as a POSIX rule, and both ways fill the same members. offsetAt
  * searches the ascending transitions and, from the last one on, follows the POSIX rule if there is
- * one. For that it works out the two changes of the instant's year with the calendar helpers.
+ * one. For that it works out the two changes of the instant's year, and those of the years before
+ * and after it, with the calendar helpers, because a change can fall on the other side of New Year
+ * from the year it is named for.
  * Rules are filled before load hands them out as const, and lookups change nothing in them.
  */
 #include "zone.h"
@@ -47,6 +49,15 @@
     return yoe + era * 400 + (m <= 2);
 }
 
+// The calendar year at instant t on a clock that runs offset seconds ahead of UTC.
+int64_t yearAt(int64_t t, int32_t offset)
+{
+    const int64_t local = t + offset;
+    // The comparison takes one off for a negative remainder, so the division rounds down: second
+    // -1 in UTC falls on day -1, in 1969.
+    return yearOfUnixDays(local / kSecondsPerDay - (local % kSecondsPerDay < 0));
+}
+
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12; Reader::when lets no other month through.
@@ -66,7 +77,8 @@
         // moves one further.
         return jan1 + w.day - 1 + (leapYear(y) && w.day >= 60 ? 1 : 0);
     case 'D':
-        // Counted from 0 with February 29 included.
+        // Counted from 0 with February 29 included, so day 365 of a common year is January 1 of
+        // the next year.
         return jan1 + w.day;
     default: {
         const int64_t first = unixDays(y, w.month, 1);
@@ -80,6 +92,26 @@
         return first + day - 1;
     }
     }
+}
+
+// The two changes that a rule names for one year, as instants.
+struct YearChanges {
+    int64_t start = 0;  // daylight time begins
+    int64_t end = 0;    // daylight time is over
+};
+
+// Either instant can lie outside year y, by the time of day of the change, by day 365 counted from
+// 0, or by the offset alone: an end at J1/0 is midnight in daylight time, when the standard clock
+// still shows December 31.
+YearChanges changesOf(const ZoneRules::Posix &p, int64_t y)
+{
+    // Each change is written in the local time in force just before it, so the start is converted
+    // with the standard offset and the end with the daylight one. For CET-1CEST,M3.5.0,M10.5.0/3
+    // both come to 01:00 UTC.
+    YearChanges c;
+    c.start = ruleDay(p.start, y) * kSecondsPerDay + p.start.seconds - p.stdOffset;
+    c.end = ruleDay(p.end, y) * kSecondsPerDay + p.end.seconds - p.dstOffset;
+    return c;
 }
 
 // A POSIX rule's reader.
@@ -167,7 +199,8 @@
                 return false;
         }
         // Without "/time" the change comes at 02:00. A given time may be negative or go up to 167
-        // hours, which puts the change days away from the named day.
+        // hours, which puts the change days away from the named day and, near New Year, possibly
+        // into another year.
         w->seconds = 7200;
         if (peek() == '/') {
             ++i;
@@ -233,18 +266,28 @@
 {
     if (!p.hasDst)
         return p.stdOffset;
-    // The year is that of the standard local time. The comparison takes one off for a negative
-    // remainder, so the division rounds down: second -1 in UTC falls on day -1, in 1969.
-    const int64_t y = yearOfUnixDays((t + p.stdOffset) / kSecondsPerDay - ((t + p.stdOffset) % kSecondsPerDay < 0));
-    // Each change is written in the local time in force just before it, so the start is converted
-    // with the standard offset and the end with the daylight one. For CET-1CEST,M3.5.0,M10.5.0/3
-    // both come to 01:00 UTC.
-    const int64_t start = ruleDay(p.start, y) * kSecondsPerDay + p.start.seconds - p.stdOffset;
-    const int64_t end = ruleDay(p.end, y) * kSecondsPerDay + p.end.seconds - p.dstOffset;
-    // When the start comes after the end, as in southern zones, the standard time is the stretch
-    // between end and start.
-    const bool dst = start < end ? t >= start && t < end : !(t >= end && t < start);
-    return dst ? p.dstOffset : p.stdOffset;
+    // The year is that of the standard local time.
+    const int64_t y = yearAt(t, p.stdOffset);
+    // The two changes of a year bound one stretch. When the start comes first, as in northern
+    // zones, the stretch is daylight time and the rest is standard time. When the start comes
+    // after the end, as in southern zones, the stretch is standard time and the rest is daylight
+    // time.
+    const YearChanges own = changesOf(p, y);
+    const bool startFirst = own.start < own.end;
+    const int32_t inside = startFirst ? p.dstOffset : p.stdOffset;
+    const int32_t outside = startFirst ? p.stdOffset : p.dstOffset;
+    // The stretch of the year before or after can reach over New Year into year y. No change moves
+    // by more than some days, so one year on each side is enough. Stretches that touch or overlap
+    // join into one: with EST5EDT,0/0,J365/25 each ends in the second in which the next begins,
+    // and daylight time never stops.
+    for (int64_t year = y - 1; year <= y + 1; ++year) {
+        const YearChanges c = changesOf(p, year);
+        const int64_t from = startFirst ? c.start : c.end;
+        const int64_t to = startFirst ? c.end : c.start;
+        if (t >= from && t < to)
+            return inside;
+    }
+    return outside;
 }
 
 // May return false with some members already filled, so the object must then be thrown away, as
